Let numbers in an INI file be grouped by an apostrophe for readability, as C and C++ source groups them. Today Ini_GetInt refuses 1'000'000 as not an integer, and Ini_GetDouble refuses 1'234.5 and leaves 1 in the caller's variable, which misleads a caller that ignores the return code.

A single apostrophe directly between two digits should be accepted in integers and in reals, hexadecimal reals included. Stray, doubled, leading or trailing apostrophes stay errors. When other text follows a grouped real, the call still fails, but the value handed back should be the whole grouped number. Numbers are still written ungrouped.

The store reads numbers in the C notation, but it knows only the plain form of that notation. A person who edits a settings file by hand and writes 1'000'000 to keep the zeros countable gets a refusal from Ini_GetInt and, worse, a wrong number from Ini_GetDouble. The need is small and belongs in the two conversions themselves, because callers only ever receive the converted result.

For integers the cause is the digit loop in strToInt. It runs while isDigit(s[i]) holds, so for 1'000'000 it stops at index 1 with a magnitude of 1. The comment above the function allows only optional white space after the digits and nothing else, so the apostrophe makes the whole text invalid.

For reals the text goes straight from Ini_GetDouble into textToDouble, which hands it to std::from_chars. That function does not know digit separators and stops at the first apostrophe. The interface promises that on INI_ERR_NOT_NUMBER the caller's variable receives the longest leading part that reads as a number, so 1'234.5 yields the error code and the value 1.

That second outcome matters more than the first. The program reads its defaultLow preference through Ini_GetDouble without looking at the return code, so a grouped value there silently becomes its first group. With grouping understood, the same call receives the number the user wrote.

I choose the apostrophe because it is the separator that C++ and recent C use, and this code already commits itself to the C notation. A comma or a space would be ambiguous: a comma is the decimal sign in many locales, and a space is already meaningful around integers. Accepting several separators would only add rules to explain.

The rule is strict about position and relaxed about group size. isDigitSeparator accepts an apostrophe only when the characters directly before and after it are both digits. So '5, 5', 1''0 and -'5 remain invalid, while 10'00 is accepted, just as a compiler accepts it. Checking for groups of three would reject groupings that are normal in some countries and would gain nothing for the conversion.

In strToInt the loop can take the separator in place. It advances over the apostrophe but skips the arithmetic for it, so the check against 2147483648 sees the same magnitudes as for the ungrouped text. With 1'000'000 the loop now ends at index 9 with a magnitude of 1000000. The text -2'147'483'648 is accepted as the smallest 32-bit integer, and 2'147'483'648 without the sign is still refused as out of range. No separator can open the number, because at the first digit position the preceding character is white space, a sign or nothing at all.

For reals I cannot skip characters in the middle, because std::from_chars needs one contiguous run. So withoutSeparators copies the text into a buffer without its separators, and textToDouble converts the copy. Another way would be to try the plain text first and the stripped text only after a failure, accepting it only when all of it is used. That would leave 1'000 rpm failing with the value 1, although the longest leading number in it is now 1000. Stripping first gives INI_ERR_NOT_NUMBER with 1000, which is what the interface describes once grouping is part of the notation.

Hexadecimal reals need some care, since f is a digit in 0xF'F but not in 1'f. Whether a text is hexadecimal is decided by the prefix test that textToDouble already applies, so I move that test into startsHex and use it in both places; two copies could drift apart. The text 0xF'F currently gives the error with 15 and will give 1 with 255. The text 1'f has no prefix, so its apostrophe stays and the result is still the error with 1.

The test for a hexadecimal digit currently lives in a lambda inside overflows. The separator rule needs the same test, so it becomes isDigitIn, and the lambda just forwards to it. The function overflows needs no other change: it receives part of the text that textToDouble converts, and the separators are gone from that text by then. A grouped number that is too large, such as 1'0e999, therefore reports an infinity with the error code instead of the 1 it leaves today.

Not every text with an apostrophe is a number. A NaN may carry a payload in parentheses, and removing an apostrophe from nan(1'2) could turn an invalid text into a valid one. For that reason withoutSeparators returns the text unchanged unless it begins, after white space and sign, with a digit or a point. Texts without any apostrophe also come back as they are, so they reach textToDouble exactly as before and nothing is copied for them.

The copy needs room. A std::string would be the obvious choice, but it can throw when memory is short, and a plain read has no good reason to fail that way. A local array of kMaxLine characters avoids the question. INI_MAX_LINE is 1024, far more than any sensible number needs. A longer text, which could probably only come from a value continued over several lines or put directly, is passed on unstripped and gets the result it gets today. That is safer than cutting it, because a cut text could look complete when it is not.

The writing side stays as it is. Ini_PutInt and Ini_PutDouble are documented to store the "%d" and "%.16g" forms, and other readers of these files may depend on that. A grouped number that the program replaces therefore comes back ungrouped. I state this in the comment at the top, because a user who groups digits by hand may otherwise be surprised. I assume that the file parser keeps apostrophes in values untouched, since the internal header mentions only double quotes as enclosing quotes; a test that starts from file text would confirm this.

Tests should pin both conversions. For integers: 1'000'000, both ends of the 32-bit range in grouped form, one past the upper end, and the four misplaced forms above, which must return INI_ERR_NOT_INTEGER and leave the variable untouched. For reals: 1'234.5, a separator in the fraction such as 0.000'1, 0xF'F, and 1'000 rpm with both its error code and the value 1000. The case 1'f should stay an error with 1, so that the hexadecimal rule does not leak into decimal texts.

@@ -1,5 +1,6 @@
 // The INI store: integers and reals, read from values and put as values, in the C notation
-// whatever the process locale.
+// whatever the process locale. The digits of a number read may be grouped by the separator of
+// that notation, a single apostrophe (1'000'000); a number put is never grouped.
 
 #include "ini/inifile_internal.h"
 
@@ -25,16 +26,57 @@
     return i;
 }
 
+// Groups the digits of a number for the eye, as in C and C++ source.
+constexpr char kDigitSeparator = '\'';
+
+// A digit of a number text: decimal, or also 'a' to 'f' in either letter case when hex.
+bool isDigitIn(char c, bool hex) {
+    return isDigit(c) || (hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
+}
+
+// Whether the character at i separates digits: an apostrophe directly between two digits.
+// Anywhere else (in front, at the end, doubled, beside a sign or a point) an apostrophe is
+// a character that no number holds.
+bool isDigitSeparator(std::string_view s, std::size_t i, bool hex) {
+    return s[i] == kDigitSeparator && i > 0 && i + 1 < s.size() && isDigitIn(s[i - 1], hex) &&
+           isDigitIn(s[i + 1], hex);
+}
+
+// Whether a number text, its sign already passed, is marked as hexadecimal: "0x" and then
+// something other than a second sign.
+bool startsHex(std::string_view s) {
+    return s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X') && s[2] != '+' && s[2] != '-';
+}
+
+// The text of a real without its digit separators, built in buffer; the text itself when it
+// holds no apostrophe. A text that does not begin like a number in digits ("nan(...)", a
+// word) is kept as it stands, and so is one that is longer than the buffer: cut short, it
+// could pass for a complete number.
+std::string_view withoutSeparators(std::string_view s, char (&buffer)[kMaxLine]) {
+    if (s.size() > kMaxLine || s.find(kDigitSeparator) == std::string_view::npos) return s;
+    bool negative = false;
+    const std::size_t begin = skipWhiteAndSign(s, negative);
+    if (begin == s.size() || !(isDigit(s[begin]) || s[begin] == '.')) return s;
+    const bool hex = startsHex(s.substr(begin));
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        // The neighbours are looked up in s, where no separator has been left out yet.
+        if (!isDigitSeparator(s, i, hex)) buffer[length++] = s[i];
+    }
+    return std::string_view(buffer, length);
+}
+
 // Optional white space, at most one sign directly before one or more digits, optional white
-// space, nothing else; the number within the 32-bit range.
+// space, nothing else; the number within the 32-bit range. The digits may be grouped by
+// digit separators, which do not count towards the number.
 bool strToInt(std::string_view s, int &out) {
     bool negative = false;
     std::size_t i = skipWhiteAndSign(s, negative);
     const std::size_t digitsBegin = i;
     long long magnitude = 0;
     bool tooLarge = false;
-    while (i < s.size() && isDigit(s[i])) {
-        if (!tooLarge) {
+    while (i < s.size() && (isDigit(s[i]) || isDigitSeparator(s, i, false))) {
+        if (!tooLarge && s[i] != kDigitSeparator) {
             magnitude = magnitude * 10 + (s[i] - '0');
             if (magnitude > 2147483648LL) tooLarge = true;
         }
@@ -54,9 +96,7 @@
 bool overflows(std::string_view s, bool hex) {
     const char expLetter = hex ? 'p' : 'e';
     const int perDigit = hex ? 4 : 1;
-    auto isNumDigit = [hex](char c) {
-        return isDigit(c) || (hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
-    };
+    auto isNumDigit = [hex](char c) { return isDigitIn(c, hex); };
     long long magnitude = 0;
     bool seen = false;
     std::size_t i = 0;
@@ -110,8 +150,7 @@
     double value = 0.0;
     std::from_chars_result r{};
     bool hex = false;
-    if (end - begin > 2 && begin[0] == '0' && (begin[1] == 'x' || begin[1] == 'X') && begin[2] != '+' &&
-        begin[2] != '-') {
+    if (startsHex(s.substr(i))) {
         r = std::from_chars(begin + 2, end, value, std::chars_format::hex);
         hex = r.ec != std::errc::invalid_argument;
     }
@@ -156,7 +195,10 @@
         *value = -HUGE_VAL;
         return 1;
     }
-    return textToDouble(v, *value);
+    // Without the separators first, so that after a failure too the leading part handed back
+    // is the whole grouped number and not its first group.
+    char buffer[kMaxLine];
+    return textToDouble(withoutSeparators(v, buffer), *value);
 }
 
 int Ini_PutInt(IniHandle ini, const char *section, const char *tag, int value) {
